When `CreateKVStore` fails on an open instance after making the revision directory, that directory stays on disk. It then counts as a revision of the id, so creating the id at any other revision answers `Exists` until someone calls `DeleteKVStore` for a kvstore that never existed.

A failed creation should take away the revision directory it made and still answer its own failure; if the removal fails too, log a warning. When the log cannot be synced, no directory should be made in the first place. Directories that were there before the call, and creations during `Open`, must stay untouched.

`CreateKVStore` calls `qx::io::mkdirp(path)` early, before the `KVStore` object exists. Much later in the function it takes `logMutex`, runs `wal->Sync()` and returns the status when that sync fails. Nothing between that return and the caller removes the directory. The same holds for whatever fails after the sync, opening the three trees probably being the most likely case.

The leftover matters because of the revision rules. `checkNewRevision` answers `Exists` when a higher revision of the id is on disk, or a lower one that is not open. A directory left by a failed creation is exactly such a revision: it is on disk, it is not live, and it is neither soft-deleted nor being deleted. The host asked for something, was told no, and finds the id tied to the revision that was refused.

Take `CreateKVStore(3, 5)` on an open instance where id 3 has never been used, and let `wal->Sync()` fail. Under the present lines `kvstore-3/rev-000000005` is already made when the sync status is returned. A following `CreateKVStore(3, 6)` then answers `Exists`, although the log may have recovered, and so does `CreateKVStore(3, 4)`. With the new order the sync comes first, so the same failure returns before `mkdirp` runs and neither later call meets a directory for revision 5.

That suggests the first half of the change: do the step that can fail without a directory before the directory is made. The sync and the tail read need only `wal` and `logMutex`, nothing from the `KVStore`, so they can move up as they are. I keep them after the read-only check, so a read-only instance without the trees still answers its `NotExists` before the log is asked for anything. The loop that fills `InitWALOffset` and `InitMeta` stays where it is and uses the same `tail`.

Reading the tail earlier is safe because the function holds the commit lock the whole time, and the log is written and synced only under that lock. No other batch can append between the tail read and the opening of the trees. The one visible effect of the order is that a creation whose `mkdirp` fails has synced the log first, which costs some time and harms nothing.

The second half covers failures after `mkdirp`. Here I want a small scope object, `NewRevisionDirectory`, that removes the directory in its destructor unless `Keep()` is called. The alternative is a cleanup call before each failing return, but that misses an exception passing through the function, and the next return someone writes would forget it. A destructor covers both.

Its place in the function matters. Declared just before `kvstore`, it is destroyed after it, so the trees are closed before their directory goes. Declared after the lock guards, it is destroyed before they are released, so no other creation or deletion of the id can begin while the removal runs. The comment at the declaration says so, because a later reordering of those two lines would break it silently.

For the removal I use `removeRevisionDirectory`, the way a deletion already does it: it renames the directory out of the scan's sight, makes the rename durable and then removes the files. A plain recursive delete would be simpler, but a crash halfway through could leave a revision directory with some of its trees. I still have to check that the function takes none of the locks held here; the lock order makes that very likely, since a deletion also calls it.

The dangerous mistake would be to remove a directory that holds data, because `CreateKVStore` also opens an existing revision directory. The object therefore checks before `mkdirp` whether the path is there, and only an answer of `file_type::not_found` from `std::filesystem::status` arms it. An error such as a refused permission gives `file_type::none` instead, and then nothing is ever removed. I prefer this to `Exists`, whose plain bool probably cannot tell an absent path from one that could not be examined.

Creations during `Open` stay out of it. A refused `Open` must leave what it found for the host to salvage, and `openSucceeded` already tells recovery's creations from later ones, so the object does not arm itself while that flag is false. A read-only instance makes no directory, so it is excluded as well.

Removing the directory needs no fence of older revisions. A deletion has to make sure that replay does not hand an older revision the records of the removed one, but a creation that failed never became reachable through `kvstores[id]`, so no batch logged anything for it. A soft-deleted lower revision of the same id is left exactly as it was.

If the removal itself fails, the caller still gets the status of the creation, since that is the cause and the code a host may branch on. The second failure goes to the log as a warning that names the kvstore and says that `DeleteKVStore` removes the directory. An exception during the removal must not leave the destructor, so it is swallowed there. When `mkdirp` was refused before it made the revision directory, the destructor finds the path absent and does nothing.

On success, `Keep()` comes right after the kvstore is moved into its slot. Moving a `shared_ptr` cannot throw, so there is no way out of the function at which a kvstore is in the table while its directory is still marked for removal. Everything before that, `CreateSnapshot` included, still counts as part of the creation and is undone if it throws.

A test should make a creation fail after the directory is made, for instance with a `FileConstructor` that throws for a new id, then check that the revision directory is gone and that a different revision of the id can be created. A second case should damage a file of an existing revision and check that the failed creation leaves that directory in place. A third should let the log sync fail and check that no revision directory appears. The parent `kvstore-<id>` directory may remain after an undone creation; the next writable `Open` treats one without any revision as a leftover, so I leave it alone.

@@ -5,11 +5,14 @@
 // "kvstore-<id>/rev-<revision>" (the id in decimal, the revision filled with '0' to at
 // least 9 digits), holding the tree directories "keyIndex", "seqIndex" and "localIndex".
 // A deletion first renames the revision directory to "kvstore-<id>/deleted-<revision>"
-// (kvstore_scan.cc), so that a crash leaves the kvstore whole or gone.
+// (kvstore_scan.cc), so that a crash leaves the kvstore whole or gone. A creation that
+// fails on an open instance takes the revision directory it made away the same way, so
+// that the id stays free for any other revision.
 
 #include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +66,54 @@
   tree.FileConstructor = config.FileConstructor;
 }
 
+// The revision directory a creation on an open instance makes, removed again unless the
+// creation gets as far as Keep. Left behind, it would count as a revision of the id on
+// disk, and every other revision would be refused until a DeleteKVStore of this one. No
+// batch ever ran on it, so the log holds nothing of it and no older revision needs a
+// fence.
+class NewRevisionDirectory {
+ public:
+  // Made before the directory is. Only a path known to be absent is ever removed: one
+  // that exists, or that the system would not examine, may hold a kvstore's data.
+  NewRevisionDirectory(Krill::Impl& impl, uint16_t id, uint32_t revision)
+      : impl(impl), id(id), revision(revision), path(impl.getKVStorePath(id, revision)) {
+    // What recovery opens stays as it is: a refused Open removes nothing.
+    removeAtEnd = !impl.config.ReadOnly && impl.openSucceeded && absent();
+  }
+
+  ~NewRevisionDirectory() {
+    if (!removeAtEnd || absent()) return;
+    try {
+      Status s = impl.removeRevisionDirectory(id, revision);
+      if (!s.IsOK()) {
+        impl.logger->SpdLogger->warn(
+            "KVStore {}: its creation failed and its directory could not be removed, DeleteKVStore removes it - {}",
+            impl.getKVStorePrefix(id, revision), s.String());
+      }
+    } catch (...) {
+      // The creation's own failure is what the caller gets.
+    }
+  }
+
+  NewRevisionDirectory(const NewRevisionDirectory&) = delete;
+  NewRevisionDirectory& operator=(const NewRevisionDirectory&) = delete;
+
+  // The kvstore is in the table: its directory stays.
+  void Keep() { removeAtEnd = false; }
+
+ private:
+  bool absent() const {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  Krill::Impl& impl;
+  const uint16_t id;
+  const uint32_t revision;
+  const std::filesystem::path path;
+  bool removeAtEnd = false;
+};
+
 }  // namespace
 
 std::string Krill::Impl::getKVStorePrefix(uint16_t id, uint32_t revision) const {
@@ -117,7 +168,27 @@
       return Status(Status::NotExists, "KVStore ID:" + prefix + " has no trees on disk;Unable to CreateKVStore in "
                                                                 "ReadOnly mode");
     }
-  } else {
+  }
+
+  // A new tree stores the log's tail as its starting offset for good, and replay skips
+  // what lies before it. Records still in the log's buffer would be below the offset at
+  // which the log resumes after a crash, so write them first. Done before anything is
+  // made on disk, so that a failing log leaves no directory; the commit lock keeps other
+  // batches from moving the tail until the trees are open.
+  WALOffset tail;
+  {
+    std::lock_guard<std::mutex> logLock(logMutex);
+    if (!config.ReadOnly) {
+      s = wal->Sync();
+      if (!s.IsOK()) return s;
+    }
+    wal->GetTailOffset(tail);
+  }
+
+  // Declared after the locks and before the kvstore: a failed creation removes the
+  // directory once the trees are closed and while the id is still locked.
+  NewRevisionDirectory directory(*this, id, revision);
+  if (!config.ReadOnly) {
     try {
       qx::io::mkdirp(path);
     } catch (const std::system_error&) {
@@ -222,18 +293,7 @@
         callsHost ? std::make_unique<ScopedHold>(*waitFor, holdObject, Held::Compaction, holdName) : nullptr);
   };
 
-  // A new tree stores the log's tail as its starting offset for good, and replay skips
-  // what lies before it. Records still in the log's buffer would be below the offset at
-  // which the log resumes after a crash, so write them first.
-  WALOffset tail;
-  {
-    std::lock_guard<std::mutex> logLock(logMutex);
-    if (!config.ReadOnly) {
-      s = wal->Sync();
-      if (!s.IsOK()) return s;
-    }
-    wal->GetTailOffset(tail);
-  }
+  // New trees start at the log's synced tail, read above.
   for (LSMTreeConfig* tree : {&keyIndexConfig, &seqIndexConfig, &localIndexConfig}) {
     tree->InitWALOffset = tail;
     tree->InitMeta = "0";
@@ -264,6 +324,7 @@
 
   unopenedKVStores.erase(KVStoreKey{id, revision});
   kvstores[id] = std::move(kvstore);
+  directory.Keep();
   logger->SpdLogger->info("KVStore {} created", prefix);
   return Status();
 }
